The beauty panel's sub-pages depend too much on order. Each page option maps to a fixed position in `beautifyTab`, so a skin that reorders the pages or leaves one out opens the wrong page or none, and `ApplyMakeupIfShown` checks the wrong place. The option being left also counts as a page request, so leaving the makeup page applies the makeup again. An owner window or streams object set before `DoInit` never reaches the pages. The panel should open the page its option stands for, act only on the option just selected, and give the pages what was set earlier.

The panel currently knows its sub-pages in two unrelated ways. `CreateControl` compares the skin's class name with four literals and keeps a typed pointer to each page it makes. `OnPageSelected` compares the sender's name with four option names and turns it into a number from 0 to 3, which goes straight into `m_beautifyTab->SelectItem`. Nothing ties that number to the pointer. The comment above the method admits that the numbers must follow the order of the pages in the skin.

A skin without `tabBeautyMakeup` shows how this fails. Whitening is then at position 0, picture quality at 1 and makeup at 2. Selecting `optMakeup` still yields 3, and `SelectItem` returns false for an index past the last page, so the old page stays in view. The code ignores that result, sets the height to 570, applies the makeup, refreshes its sliders and hides the effect header. With the position taken from `m_makeup` itself, the same selection yields 2 and the makeup page opens.

`ApplyMakeupIfShown` has the same weakness, because it compares `GetCurSel()` with a literal 3. In that three-page skin the comparison is false even with the makeup page in front. If two pages are swapped, it can be true for the wrong page. The main window calls this method, so the mistake goes beyond the panel's own clicks. The question has to be whether the current tab page is the one that holds `m_makeup`.

The second order problem is in the notifications. `COptionUI` reports deselections as well as selections under `selectchanged`, and selecting a grouped option first deselects the others in its group. `OnPageSelected` looks only at the sender's name, so it treats the option being left as a request to open its page. The sub-page options are probably one group, since they act as alternatives, but the skin should be checked for that.

Take a move from makeup to whitening. The first notification comes from `optMakeup`, which is now deselected. The present code computes 3, selects the page already in front, and calls `ApplyMakeup` and `RefreshSliders` on it. The second comes from `optWhiteSlim` and computes 0. The result looks right, but the makeup has been sent to the engine once more on the way out. With a check of `IsSelected`, the first notification ends early and only the second does any work.

The third dependency is on the order of setup calls. `SetOwnerWindow` and `SetStreams` store their argument and forward it to whichever pages exist. Before the skin is built there are none, so the values stay in `m_owner` and `m_streams` and are never passed on. A caller who gets the order wrong sees no failure, only pages without an owner or an engine. Since the panel already remembers both values, it can deliver them itself.

I do that in `DoInit`, right after `BuildPageSkin` succeeds, by calling the two setters again with the remembered values when they are not null. The alternative is to hand them over in `CreateControl`, as each page is constructed. I prefer to wait, because `CWhiteSlimTab` makes its pop-ups along with its content and its `SetOwnerWindow` probably deals with them. After the build, the page receives the call at about the point where a caller following the old rule would have made it. If nothing was set earlier, neither setter runs.

For the names I put one small table at the top of the file. Each row holds a `SubPage` value, the option that opens the page and the class name the skin uses for it. `CreateControl` looks a row up by class name and `OnPageSelected` by option name. The two comparisons keep their present rules: class names ignore case, option names do not. The enumerators identify pages and say nothing about position, which is the confusion I want to remove.

The position comes from the control tree. `PositionInTab` starts at the page and climbs through `GetParent` until the parent is the tab, then asks the tab for that child's index. I considered the `SelectItem` overload that takes a control, but it probably expects a direct child. A skin may wrap a page in a layout, and climbing covers both cases. When the page was never made or lies outside the tab, the result is -1.

I also considered falling back to the old numbers when a page has no control. That would bring the fault back, because with one page missing, the old number can belong to a different page. So when the requested page is absent, the method returns before it changes the tab, the height or the header. This is a visible difference: today the height and the header change even though no page opens. An option whose page is missing now does nothing.

To tell selection from deselection, I look the option up with `FindControlAs<COptionUI>`, the way this file already finds its controls, and stop when it reports that it is not selected. If the lookup returns null, for instance because the skin uses another control type under that name, the notification is handled as it is now. That keeps the stricter rule to the controls that can actually answer the question. It does assume that the option updates its state before it notifies, which follows from the event being raised for a change.

The work done on opening a page stays as it is: picture quality refreshes its sliders, while makeup applies itself and then refreshes. The null tests on those two pointers are no longer needed at that point, because a position of zero or more proves that the page exists. `IsShownInTab` gives `ApplyMakeupIfShown` the same protection, since a null `m_makeup` has no position and the answer is false. With a skin that holds the four pages in the order the numbers assume, the computed positions are again 0 to 3, so the main window gets what it gets today.

Two limits are worth stating. The class names, option names and public methods do not change, so neither the skin nor the callers need to follow. `CreateControl` still overwrites the pointer when a class appears twice, and the position then refers to the later page, as the forwarding already does. I leave that alone, because a skin with two copies of one page has no sensible meaning here.

Tests should cover each kind of order separately. One should build the panel from a skin with reordered pages, and another from one without the beauty makeup page, then select `optMakeup` and check that the current tab page holds the makeup control and that `ApplyMakeupIfShown` reaches the engine. One should move from makeup to whitening and check that no makeup is sent on leaving. One should call `SetOwnerWindow` and `SetStreams` before `DoInit` and check that a page can use the streams afterwards. A last one should select an option whose page is missing and check that the current page and the height stay as they were.

@@ -3,7 +3,10 @@
  * its sub-pages. DoInit loads the skin and then looks up the buttons and tabs; CreateControl makes
  * the four pages when the skin names them and keeps a pointer to each. A page may be missing, so
  * the forwarding methods test its pointer and otherwise do nothing or return a neutral value.
- * SetOwnerWindow and SetStreams reach only pages that already exist, so they belong after DoInit.
+ * SetOwnerWindow and SetStreams may come before or after DoInit: the panel remembers both values and
+ * DoInit hands them to the pages it has just made.
+ * kSubPages ties each page to the option that opens it and to its class name in the skin. Where a
+ * page lies in beautifyTab is read from the control tree, so the skin is free to order the pages.
  * AddRoutes ties window messages and a timer to the same methods.
  */
 #include "beauty/CBeautify.h"
@@ -27,6 +30,56 @@
 
 using namespace DuiLib;
 
+namespace {
+
+// The sub-pages by what they are. The values say nothing about the position of a page in
+// beautifyTab; PositionInTab finds that.
+enum class SubPage { kWhiteSlim, kPictureQuality, kBeautyMakeup, kMakeup };
+
+// How the skin writes a sub-page: the name of the option that opens it and the class of the page.
+struct SubPageNames {
+  SubPage page;
+  const wchar_t* option;
+  const wchar_t* skinClass;
+};
+
+constexpr SubPageNames kSubPages[] = {
+    {SubPage::kWhiteSlim, L"optWhiteSlim", L"tabWhiteSlim"},
+    {SubPage::kPictureQuality, L"optPictureQuality", L"tabPictureQuality"},
+    {SubPage::kBeautyMakeup, L"optBeautyMakeup", L"tabBeautyMakeup"},
+    {SubPage::kMakeup, L"optMakeup", L"tabMakeup"},
+};
+
+// The sub-page opened by the option of that name (case matters); null for any other control.
+const SubPageNames* FindByOption(const CDuiString& name) {
+  for (const SubPageNames& entry : kSubPages)
+    if (name == entry.option) return &entry;
+  return nullptr;
+}
+
+// The sub-page of that class name (case does not matter); null for a class that is not a sub-page.
+const SubPageNames* FindByClass(const CDuiString& name) {
+  for (const SubPageNames& entry : kSubPages)
+    if (name.CompareNoCase(entry.skinClass) == 0) return &entry;
+  return nullptr;
+}
+
+// The position in the tab of the child that is the control or holds it at any depth; -1 when the
+// control is null or lies outside the tab.
+int PositionInTab(const CTabLayoutUI* tab, CControlUI* control) {
+  if (!tab) return -1;
+  while (control && control->GetParent() != tab) control = control->GetParent();
+  return control ? tab->GetItemIndex(control) : -1;
+}
+
+// True when the tab's current page is the control or holds it; false for a missing tab or control.
+bool IsShownInTab(const CTabLayoutUI* tab, CControlUI* control) {
+  const int position = PositionInTab(tab, control);
+  return position >= 0 && tab->GetCurSel() == position;
+}
+
+}  // namespace
+
 CBeautify::CBeautify(CPaintManagerUI* manager) : m_manager(manager) {}
 
 CBeautify::~CBeautify() {
@@ -36,6 +89,7 @@
 }
 
 void CBeautify::SetOwnerWindow(HWND owner) {
+  // Remembered for the pages that the skin has yet to make; DoInit passes it on to them.
   m_owner = owner;
   if (m_whiteSlim) m_whiteSlim->SetOwnerWindow(owner);
   if (m_pictureQuality) m_pictureQuality->SetOwnerWindow(owner);
@@ -43,6 +97,7 @@
 }
 
 void CBeautify::SetStreams(ISorvelStreams* streams) {
+  // Remembered for later pages in the same way as the owner window.
   m_streams = streams;
   if (m_whiteSlim) m_whiteSlim->SetStreams(streams);
   if (m_pictureQuality) m_pictureQuality->SetStreams(streams);
@@ -54,6 +109,10 @@
   // On failure the lookups below are skipped and their pointers stay as they were, which is one
   // reason the other methods test them.
   if (!BuildPageSkin(this, m_manager, L"Beautify.xml", 440, 490, &m_notifierAdded)) return;
+  // The pages exist from here on. What was set before they were made reaches them now; what is set
+  // later goes to them directly.
+  if (m_owner) SetOwnerWindow(m_owner);
+  if (m_streams) SetStreams(m_streams);
   for (const wchar_t* name : {L"optWhiteSlim", L"optMakeup", L"optPictureQuality"})
     StyleSubPageOption(FindControlAs<CControlUI>(m_manager, this, name));
   GeneralSettings general{};
@@ -83,11 +142,18 @@
 // delete them. A class used twice would leave the pointer on the later page only.
 CControlUI* CBeautify::CreateControl(LPCTSTR pstrClass) {
   if (!pstrClass) return nullptr;
-  const CDuiString name(pstrClass);
-  if (name.CompareNoCase(L"tabWhiteSlim") == 0) return m_whiteSlim = new CWhiteSlimTab(m_manager);
-  if (name.CompareNoCase(L"tabPictureQuality") == 0) return m_pictureQuality = new ColorAdjustmentWnd(m_manager);
-  if (name.CompareNoCase(L"tabBeautyMakeup") == 0) return m_beautyMakeup = new CBeautyMakeupTab(m_manager);
-  if (name.CompareNoCase(L"tabMakeup") == 0) return m_makeup = new CMakeupTab(m_manager);
+  const SubPageNames* named = FindByClass(CDuiString(pstrClass));
+  if (!named) return nullptr;
+  switch (named->page) {
+    case SubPage::kWhiteSlim:
+      return m_whiteSlim = new CWhiteSlimTab(m_manager);
+    case SubPage::kPictureQuality:
+      return m_pictureQuality = new ColorAdjustmentWnd(m_manager);
+    case SubPage::kBeautyMakeup:
+      return m_beautyMakeup = new CBeautyMakeupTab(m_manager);
+    case SubPage::kMakeup:
+      return m_makeup = new CMakeupTab(m_manager);
+  }
   return nullptr;
 }
 
@@ -96,6 +162,8 @@
   if (!IsVisible()) return;
   const CDuiString& type = msg.sType;
   if (type.CompareNoCase(L"selectchanged") == 0) {
+    // Raised by the option being left as well as by the one selected; OnPageSelected tells them
+    // apart.
     OnPageSelected(msg);
   } else if (msg.pSender && msg.pSender == m_compare) {
     // Comparison lasts as long as the button is held: on at press, off at release. The sender was
@@ -107,28 +175,43 @@
   }
 }
 
-// Turns the name of the selected option into a page index. The numbers must follow the order of
-// the pages in beautifyTab; the steps below and ApplyMakeupIfShown rely on them too.
+// Opens the sub-page whose option has just been selected. The page is found by its control and not
+// by a fixed number, so the skin may order the pages freely, wrap them in layouts or leave some out.
 void CBeautify::OnPageSelected(TNotifyUI& msg) {
   if (!msg.pSender || !m_beautifyTab) return;
-  const CDuiString name = msg.pSender->GetName();
-  int page = -1;
-  if (name == L"optWhiteSlim")
-    page = 0;
-  else if (name == L"optPictureQuality")
-    page = 1;
-  else if (name == L"optBeautyMakeup")
-    page = 2;
-  else if (name == L"optMakeup")
-    page = 3;
+  const SubPageNames* opened = FindByOption(msg.pSender->GetName());
   // Selection changes of unrelated options end here, before anything is touched.
-  if (page < 0) return;
-  m_beautifyTab->SelectItem(page);
+  if (!opened) return;
+  // So does the deselection of the page being left: it asks for nothing to be opened.
+  const auto* option = FindControlAs<COptionUI>(m_manager, this, opened->option);
+  if (option && !option->IsSelected()) return;
+
+  CControlUI* control = nullptr;
+  switch (opened->page) {
+    case SubPage::kWhiteSlim:
+      control = m_whiteSlim;
+      break;
+    case SubPage::kPictureQuality:
+      control = m_pictureQuality;
+      break;
+    case SubPage::kBeautyMakeup:
+      control = m_beautyMakeup;
+      break;
+    case SubPage::kMakeup:
+      control = m_makeup;
+      break;
+  }
+  // A page the skin left out cannot be opened: the one in front stays, with its height and header.
+  const int position = PositionInTab(m_beautifyTab, control);
+  if (position < 0) return;
+  m_beautifyTab->SelectItem(position);
   if (m_myBeautifyTab) m_myBeautifyTab->SetFixedHeight(570);
-  if (page == 1 && m_pictureQuality) m_pictureQuality->RefreshSliders();
+
+  // Having a position, the opened page exists, so its pointer needs no further test.
+  if (opened->page == SubPage::kPictureQuality) m_pictureQuality->RefreshSliders();
   // Opening the makeup page applies the makeup as well as refreshing its sliders, whereas picture
   // quality only refreshes.
-  if (page == 3 && m_makeup) {
+  if (opened->page == SubPage::kMakeup) {
     m_makeup->ApplyMakeup();
     m_makeup->RefreshSliders();
   }
@@ -198,8 +281,8 @@
 }
 
 void CBeautify::ApplyMakeupIfShown() {
-  // 3 is the makeup page's index as set in OnPageSelected.
-  if (m_makeup && m_beautifyTab && m_beautifyTab->GetCurSel() == 3) m_makeup->ApplyMakeup();
+  // False without the tab or the makeup page, so the pointer is good once the test has passed.
+  if (IsShownInTab(m_beautifyTab, m_makeup)) m_makeup->ApplyMakeup();
 }
 
 void CBeautify::CheckFaceKitVersion() {
